Deleting an economic event reports success even when another station has already deleted that event and no row was removed. The delete can also wait without limit for a row another transaction holds, and it ends silently when the connection is gone after the question. Both should be told to the user, with the wait bounded as it is for appending. A passing conflict with another station's commit should not make either write fail at once. The duplicate message should no longer hold a transaction open while the user reads it, and the list should then show the event that the message names.

The trouble starts with the return value of deleteEconomicEvent. It runs DELETE FROM ZDARZENIA WHERE IDENT = ?, discards what execute returns, commits, refreshes and returns true. But fb::Statement::execute returns the number of rows it deleted, and the header promises true only when a row was deleted. The present code never looks at that number, so it cannot keep the promise.

Take "Lista płac" with two stations open on the same list. The other station deletes the event and commits, while this grid still shows the row. The user here selects it and answers yes to question 6. Under the present lines the DELETE matches 0 rows, the commit succeeds, the list is re-read and the function returns true. Under the new lines the same 0 becomes NothingToWrite: the list is re-read, a message says that "Lista płac" no longer exists and that nothing was deleted, and the result is false.

The second weakness is the wait. The delete builds its transaction from readCommitted(false) and leaves the other options alone. In TransactionOptions, wait defaults to true and lockTimeout to 0, which means waiting as long as it takes. If another transaction has changed the row and not ended, the delete blocks the calling thread, and since it is started from the main window that is the user-interface thread. The append already sets lockTimeout to 10 for this reason, so the delete should use the same limit.

The third weakness is silence. When the module is missing or disconnected, the delete just returns false, although the user has already answered the question and expects something to happen. The append reports "Brak połączenia z bazą danych." in the same situation. The connection may well go away while the question is on the screen, so the check has to stay after the question, and its failure has to be told.

The append has a flaw of its own. Both places that discover a duplicate call refuseEvent while tx is still active, and refuseEvent shows a message box. The transaction therefore stays open until the user closes the box, which contradicts the opening comment about short transactions. In the unique-violation case this is a transaction that has already attempted an INSERT.

All of this points at one cause: each function carries its own copy of the connection check, the options, the commit and the error handling, and the copies have drifted apart. Setting lockTimeout in the delete and adding a message there would cure the symptoms, but the two copies would remain. I prefer one function, writeEvents, that owns the connection check, the transaction and the failure report, and takes the SQL part as a callable. The append and the delete then differ only in their statements and in what they say afterwards.

The callable returns a bool: true means there is something to commit, false means the table already is as the write would leave it. For the append, false comes from the SELECT finding the text or from the unique violation. For the delete, it comes from a row count of 0. writeEvents turns this into Written, NothingToWrite or Failed. I need three outcomes and not two, because a failure has already been reported inside writeEvents, while NothingToWrite still needs a message that only the caller can word.

Returning from the try block before the commit destroys the transaction, and an active fb::Transaction rolls back when destroyed. So by the time a caller sees NothingToWrite, the transaction has ended, and the message box holds nothing open. The failure report is safe in the same way: the transaction is declared inside the try block, so unwinding destroys it before the handler runs.

One place for the transaction also makes a retry cheap to add. When two stations touch the same row, the one that waited can receive an update conflict as soon as the other commits. Nothing is wrong with the request then, and a fresh transaction simply sees the new state. For a delete, the second run probably finds 0 rows and leads to the right message. For an append, it repeats the SELECT and finds the duplicate. The save of side documents already retries lock conflicts, so this follows what the program does elsewhere.

The retry needs a careful condition. isLockConflict covers both an update conflict and a lock time-out, and a time-out means that the other transaction still holds the row. Repeating it would cost another 10 seconds each time for little hope, so I exclude isLockTimeout. Other conflicts are run at most 3 times in all, after which the last error is reported. Every run starts from a rolled-back state, so the callable must not keep anything from the previous run; both callables only capture the text and build their statements anew. The connection is checked before each run as well.

When the append finds a duplicate, the event may have been stored by another station after this list was read. The user is then told that the event exists while the list does not show it. I therefore call refreshEconomicEvents before the duplicate message as well. I do not move the table to the duplicate: a refused append should not change what the next delete would act on, and Dataset::refresh is documented to return to the same row.

As an example, suppose "Zwrot kosztów" is committed elsewhere between the SELECT and the INSERT, and the table has a unique key. Today the violation raises the duplicate message inside the open transaction, and the list remains without the row. With the new lines the INSERT still raises the violation, the callable returns false, the transaction rolls back, the list is re-read, and the same duplicate text appears. The result is false in both versions. A text that is new to the table is inserted, committed, re-read and located as before.

A few comments have to follow. The opening comment speaks only of committed writes being followed by a refresh, and the note in refreshEconomicEvents says that its callers have already committed; neither covers a refresh after a refusal. The remark about the outer catch beside the INSERT must name writeEvents instead, because the handler moves there. I leave the message for a vanished event out of the error log: refuseEvent writes the append's name into the log, and a row deleted elsewhere is not an error.

Tests should pin down the delete first: open the table, delete the selected row through a second transaction and commit, then call deleteEconomicEvent with question 6 answered yes, and expect false, one message and a list without the row. A plain delete must still give true. For the append, a duplicate committed behind the dataset's back should give false and appear in the list afterwards. A row held by an uncommitted transaction should make the delete return false after about 10 seconds with a reported failure. The conflict retry is harder to provoke reliably, and I would check it by hand with two stations.

@@ -1,10 +1,12 @@
 /*
  * Maintains the dictionary of economic events in ZDARZENIA and holds the two texts that new
- * documents start from. Writes run in short transactions of their own on connection 0, while the
- * grid reads through the shared Zdarzenia dataset, so each committed write is followed by
- * refreshEconomicEvents to bring the two together. Appending checks the text before it touches the
- * database; deleting takes its key from the row the dataset stands on. The defaults live in memory
- * only and are not compared with the table.
+ * documents start from. Writes run through writeEvents, in short transactions of their own on
+ * connection 0, while the grid reads through the shared Zdarzenia dataset. refreshEconomicEvents
+ * brings the two together after a committed write, and also after one that found the table changed
+ * by another station. Messages are shown once the transaction has ended, so nothing stays locked
+ * while the user reads. Appending checks the text before it touches the database; deleting takes
+ * its key from the row the dataset stands on. The defaults live in memory only and are not
+ * compared with the table.
  */
 #include "EconomicEvents.h"
 
@@ -23,6 +25,8 @@
 #include <Transaction.h>
 #include <Windows1250.h>
 
+#include <functional>
+
 namespace {
 
 // The static is built at the first call, so reading before any setter gives an empty text.
@@ -56,6 +60,57 @@
         return QString();
     Field *field = table->findField(QStringLiteral("IDENT"));
     return field ? field->asString() : QString();
+}
+
+// Seconds a write waits for a row another transaction holds.
+constexpr int lockWaitSeconds = 10;
+// How many times a write is run in all when another station's commit gets in its way.
+constexpr int writeAttempts = 3;
+
+enum class WriteOutcome {
+    Written,
+    // The table already is as the write would leave it: the event to append is stored, or the
+    // one to delete is gone. The caller tells the user.
+    NothingToWrite,
+    // Already reported to the user.
+    Failed
+};
+
+// The statements of one write. False when there is nothing to write, which rolls back. They may
+// run more than once, each time in a new transaction, so they keep nothing between runs.
+using EventWork = std::function<bool(fb::Attachment &, fb::Transaction &)>;
+
+// Runs the work in a transaction of its own and commits it. The transaction has ended, one way or
+// the other, before anything is reported or returned.
+WriteOutcome writeEvents(const QString &function, const QString &operation, const EventWork &work)
+{
+    for (int attempt = 1;; ++attempt) {
+        TFormDatabase *module = dataModule();
+        if (!module || !module->isConnected()) {
+            reportSideDocumentFailure(function, operation,
+                                      QStringLiteral("Brak połączenia z bazą danych."));
+            return WriteOutcome::Failed;
+        }
+        try {
+            fb::Attachment &db = module->connection(0);
+            fb::TransactionOptions options = fb::TransactionOptions::readCommitted(false);
+            options.lockTimeout = lockWaitSeconds;
+            fb::Transaction tx(db, options);
+            tx.start();
+            if (!work(db, tx))
+                return WriteOutcome::NothingToWrite;
+            tx.commit();
+            return WriteOutcome::Written;
+        } catch (const fb::Error &e) {
+            // A conflict with a transaction that has ended is worth a new look at the table. After
+            // a time-out the row is still held, and another try would only double the wait.
+            const bool passing = e.isLockConflict() && !e.isLockTimeout();
+            if (!passing || attempt >= writeAttempts) {
+                reportSideDocumentFailure(function, operation, e);
+                return WriteOutcome::Failed;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -105,54 +160,44 @@
         refuseEvent(problem + QStringLiteral(". Zdarzenie nie zostało zapisane."));
         return false;
     }
-    TFormDatabase *module = dataModule();
-    if (!module || !module->isConnected()) {
-        reportSideDocumentFailure(QStringLiteral("appendEconomicEvent"), QStringLiteral("post"),
-                                  QStringLiteral("Brak połączenia z bazą danych."));
-        return false;
-    }
-    const QString duplicate = QStringLiteral("Zdarzenie gospodarcze \"%1\" już istnieje. "
-                                             "Zdarzenie nie zostało zapisane.")
-                                  .arg(text);
-    fb::Attachment &db = module->connection(0);
-    try {
-        fb::TransactionOptions options = fb::TransactionOptions::readCommitted(false);
-        // Bounds the wait for a row another transaction holds; when it runs out, the error reaches
-        // the outer catch and is reported.
-        options.lockTimeout = 10;
-        fb::Transaction tx(db, options);
-        tx.start();
+    const auto insertEvent = [&text](fb::Attachment &db, fb::Transaction &tx) {
         // A database whose table has no key yet is kept free of duplicates here.
         fb::Statement stored(db, tx, QStringLiteral("SELECT 1 FROM ZDARZENIA WHERE IDENT = ?"));
         stored.bind(0, text);
         auto cursor = stored.openCursor();
         if (cursor->fetch()) {
             cursor->close();
-            refuseEvent(duplicate);
             return false;
         }
         fb::Statement insert(db, tx, QStringLiteral("INSERT INTO ZDARZENIA (IDENT) VALUES (?)"));
         insert.bind(0, text);
         // Another station may store the same text between the SELECT and this INSERT. A table with
-        // a unique key then raises a violation, which is told as the ordinary duplicate; other
-        // errors go on to the outer catch.
+        // a unique key then raises a violation, which counts as the ordinary duplicate; other
+        // errors go on to writeEvents.
         try {
             insert.execute();
         } catch (const fb::Error &e) {
             if (e.isUniqueViolation()) {
-                refuseEvent(duplicate);
                 return false;
             }
             throw;
         }
-        tx.commit();
-    } catch (const fb::Error &e) {
-        reportSideDocumentFailure(QStringLiteral("appendEconomicEvent"), QStringLiteral("post"), e);
-        return false;
-    }
+        return true;
+    };
+    const WriteOutcome outcome = writeEvents(QStringLiteral("appendEconomicEvent"),
+                                             QStringLiteral("post"), insertEvent);
+    if (outcome == WriteOutcome::Failed)
+        return false;
     // Must follow the commit and precede locate: the dataset has to read the new row before it can
-    // move to it.
+    // move to it. A duplicate may come from another station, so the list is re-read for it too,
+    // before the message names it.
     refreshEconomicEvents();
+    if (outcome == WriteOutcome::NothingToWrite) {
+        refuseEvent(QStringLiteral("Zdarzenie gospodarcze \"%1\" już istnieje. "
+                                   "Zdarzenie nie zostało zapisane.")
+                        .arg(text));
+        return false;
+    }
     if (Dataset *table = getDatabaseTable(TableIndexes::Zdarzenia)) {
         try {
             table->locate(QStringLiteral("IDENT"), text);
@@ -172,23 +217,25 @@
         return false;
     if (!askQuestion(6))
         return false;
-    TFormDatabase *module = dataModule();
-    if (!module || !module->isConnected())
-        return false;
-    fb::Attachment &db = module->connection(0);
-    try {
-        fb::Transaction tx(db, fb::TransactionOptions::readCommitted(false));
-        tx.start();
+    const auto removeEvent = [&event](fb::Attachment &db, fb::Transaction &tx) {
         fb::Statement remove(db, tx, QStringLiteral("DELETE FROM ZDARZENIA WHERE IDENT = ?"));
         remove.bind(0, event);
-        remove.execute();
-        tx.commit();
-    } catch (const fb::Error &e) {
-        reportSideDocumentFailure(QStringLiteral("deleteEconomicEvent"), QStringLiteral("remove"),
-                                  e);
-        return false;
-    }
+        // No row means that the event was deleted elsewhere after the grid had read it.
+        return remove.execute() > 0;
+    };
+    const WriteOutcome outcome = writeEvents(QStringLiteral("deleteEconomicEvent"),
+                                             QStringLiteral("remove"), removeEvent);
+    if (outcome == WriteOutcome::Failed)
+        return false;
+    // Also when no row was deleted: the grid still shows the event that is gone.
     refreshEconomicEvents();
+    if (outcome == WriteOutcome::NothingToWrite) {
+        // Not an error, so it is told to the user but not logged as one.
+        showMessageBox(mtWarning, QStringLiteral("Zdarzenie gospodarcze \"%1\" już nie istnieje. "
+                                                 "Nic nie zostało usunięte.")
+                                      .arg(event));
+        return false;
+    }
     return true;
 }
 
@@ -197,8 +244,8 @@
     Dataset *table = getDatabaseTable(TableIndexes::Zdarzenia);
     if (!table)
         return;
-    // A failure is only logged: the callers have already committed their write, and a list that
-    // was not re-read does not undo it.
+    // A failure is only logged: a write that calls this has already ended its transaction, with a
+    // row changed or without, and a list that was not re-read does not alter that.
     try {
         if (table->isActive())
             table->refresh();
